When writing a cache file's new version fails partway, the bytes that did reach the temporary file stay there. If the same `AtomicFile` is then written to or committed again, they are repeated and a damaged file can replace the good one. A failed `write` should count as not made, also in `size()`, so it can be tried again or left out. A version whose flush failed, or whose failed write cannot be undone, must not be committed. Undoing a failed journal append should also survive an interrupting signal, instead of reporting the file as not restored.

The weak point is what `AtomicFile::drain` leaves behind when `write_all` fails. `write_all` retries short writes, so by the time it returns false, some front part of `buffer_` may already be in the temporary file. `drain` then returns the error and leaves `size_` and `buffer_` untouched. Those two members say that nothing was written, while the file and the position of its descriptor say otherwise.

The comment's own example shows the damage. Two writes of 600 KiB bring the buffer to 1200 KiB, and the second call drains it. Suppose the disk takes 700 KiB and then reports that it is full. Today `size_` is 0, the buffer holds 1200 KiB, and the file holds 700 KiB. If space becomes free and `commit` is called, `drain` writes all 1200 KiB after those 700 KiB. The file is then 1900 KiB long with its first 700 KiB repeated, and it is renamed over the target with a successful result.

Trying the failed `write` again goes wrong in a second way. The failed call has already added its bytes to `buffer_` and does not take them out. Repeating it makes the buffer 1800 KiB, with the second block in it twice, on top of the 700 KiB already in the file. So a caller has no correct way to go on after a failure, and nothing in the results says so.

The cache creates an `AtomicFile` in two places and checks the result of `commit` in both. It probably drops the object as soon as a write fails, in which case the destructor removes the temporary and no harm is done. I still want the class to hold its promise by itself, because putting a damaged version in place of a good one is exactly what it exists to prevent.

`append_record` already has the right model: a failed append is cut back to the length the file had before. `drain` can do the same, because `size_` is exactly the number of bytes that earlier drains wrote completely. Cutting is not enough here, though. The descriptor's position has moved with the partial write, and writing from there after the cut would leave a gap of zero bytes. So `drain` also has to seek back to `size_`.

The cut or the seek may fail too, and then the file's content is unknown. I could record that in a flag, but the class is declared in the header and I want to leave that alone. Closing the descriptor says the same thing with the state already there. A later `commit` then cannot succeed, since writing to or flushing an invalid descriptor fails, and the target keeps its old file. A small later `write` may still report success because it only fills the buffer, but that is already how `write` works: errors can surface later.

With the file back at `size_`, `write` can take its own bytes out of the buffer when `drain` fails. In the example, the file returns to 0 bytes and the buffer to the first 600 KiB. Repeating the call gives the correct 1200 KiB, while committing without it gives a clean 600 KiB. `size()` reports 600 KiB after the failure, where today it reports 1200 KiB. Bytes accepted by earlier calls stay buffered, because those calls reported success and their callers rely on it. When the failing drain is the one inside `commit`, there are no bytes of a current call to remove, so the whole buffer stays and `commit` can be repeated.

The flush in `commit` needs a different answer. After a failed flush, an operating system may discard the pages it could not write and report success the next time. At present the descriptor stays open in that case. A second `commit` finds an empty buffer, may get a successful flush, and then renames a file whose data never reached the disk. Cutting back does not help, because the bytes have already left the buffer. I therefore close the descriptor there too, which makes the failure final for that object. A failed `close` needs nothing more, since `UniqueFd::close` releases the descriptor whatever the result.

`errno` needs care in both places. The truncation, the seek and the close may each overwrite it, so I save it before any of them runs. The first failure then keeps its present form, "cannot write" with the temporary's path and the system's text for the original error. Only a later attempt on a closed descriptor reports a bad descriptor instead.

Since `drain` and `append_record` now both cut a file back, one small helper can serve both, and it should repeat an interrupted `ftruncate`. Today `append_record` calls `ftruncate` once. A signal arriving at that moment sets `restored` to false, although a second call would probably have worked, and the caller is told not to append after a tail that could have been repaired. Any other error still gives false, and the flush after the cut stays.

I considered simply closing the descriptor on every failed drain. That is shorter and also keeps a damaged file from being committed, but it turns a briefly full disk into a lost version even when the undo would work. Clearing the buffer on failure would be worse, because it silently drops bytes that earlier calls accepted.

A test can lower the file size limit to 700 KiB with the matching signal ignored, so that the second 600 KiB write fails partway. It should check that `size()` is 600 KiB and the target is unchanged. After raising the limit again, one case repeats the write and commits, another commits at once, and both compare the target byte for byte with what was accepted. A third case lets the drain inside `commit` fail and then calls `commit` again. The failed flush and the interrupted truncation are hard to provoke without replacing system calls, so I would check those paths by reading.

@@ -3,8 +3,9 @@
  * on failure, reads at an offset, whole-file replacement and reading line by line. Failures come
  * back as a `RunnerError` that names the path. `AtomicFile` collects a new version in a temporary
  * file beside the target, and only `commit` puts it in place; an object destroyed before that
- * removes its temporary. `LineReader` fills one buffer from a descriptor and hands out views into
- * it together with their byte offsets.
+ * removes its temporary. A `write` that fails is undone as well, and a version whose content is no
+ * longer certain can't be committed. `LineReader` fills one buffer from a descriptor and hands out
+ * views into it together with their byte offsets.
  */
 #include "chat_runner/station_state/terminal_cache_files.hpp"
 
@@ -31,6 +32,15 @@
 constexpr std::size_t kRandomDigits = 32;
 
 using files::write_all;
+
+// Cuts the file back to its first `size` bytes, repeating a call that a signal interrupted. False
+// with `errno` set on failure. The descriptor's position stays where it was, even past the new end.
+bool cut_file_to(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // ".{name}.{32 hex digits}.tmp" beside the file.
 std::filesystem::path temporary_for(const std::filesystem::path& path) {
@@ -111,7 +121,7 @@
   const int error = errno;
   // What reached the file may be anything up to the whole record: cut it off, so the next
   // record starts where this one did and a reload never sees it.
-  restored = ::ftruncate(fd, static_cast<off_t>(end)) == 0 && files::flush_data(fd);
+  restored = cut_file_to(fd, end) && files::flush_data(fd);
   return std::unexpected(io_error("cannot append to", path, error));
 }
 
@@ -195,32 +205,57 @@
   return std::unexpected(io_error("cannot create a temporary file in", path.parent_path(), EEXIST));
 }
 
+// Writes the buffer after the `size_` bytes already in the temporary file. On failure the file goes
+// back to that length, and the size and the buffer stay as they were, so a later call can write the
+// same bytes again.
 std::expected<void, RunnerError> AtomicFile::drain() {
-  if (!write_all(fd_.get(), buffer_))
-    return std::unexpected(io_error("cannot write", temporary_, errno));
-  // Counts only bytes that were written; on failure the size and the buffer stay as they were.
-  size_ += buffer_.size();
-  buffer_.clear();
-  return {};
+  if (write_all(fd_.get(), buffer_)) {
+    size_ += buffer_.size();
+    buffer_.clear();
+    return {};
+  }
+  // Saved at once, because the calls below may overwrite `errno`.
+  const int error = errno;
+  // A front part of the buffer may have reached the file and moved the position. Without the seek,
+  // the next write would leave a gap of zero bytes after the cut.
+  const auto end = static_cast<off_t>(size_);
+  // If that fails too, the content is unknown. Without a descriptor no later `commit` can succeed.
+  if (!cut_file_to(fd_.get(), size_) || ::lseek(fd_.get(), end, SEEK_SET) != end) fd_.reset();
+  return std::unexpected(io_error("cannot write", temporary_, error));
 }
 
 // Success may mean only that the bytes are buffered. Two writes of 600 KiB show it: the first
 // stays in memory, the second brings the buffer to 1200 KiB, past the 1024 KiB threshold, and all
 // of it is written. A write error can thus surface in a later call or in `commit`.
+//
+// A failed call counts as not made: its own bytes are taken back, while those of earlier calls stay
+// buffered. In the example a failure of the second write leaves the first 600 KiB, and the caller
+// may repeat the second or go on without it.
 std::expected<void, RunnerError> AtomicFile::write(std::string_view bytes) {
+  const auto before = buffer_.size();
   buffer_ += bytes;
-  if (buffer_.size() >= kWriteChunk) return drain();
-  return {};
+  if (buffer_.size() < kWriteChunk) return {};
+  auto drained = drain();
+  // A failed `drain` leaves the buffer whole, so this removes exactly `bytes`.
+  if (!drained) buffer_.resize(before);
+  return drained;
 }
 
 // The order matters: the remaining bytes are written, flushed and closed before the rename, so the
 // target's name never leads to a half-written file. `rename` replaces the old file in one step. On
-// failure the temporary path stays set and the destructor removes the file.
+// failure the temporary path stays set and the destructor removes the file. Only a failure to write
+// the remaining bytes can be followed by another try; one after that point is final.
 std::expected<void, RunnerError> AtomicFile::commit() {
   if (auto drained = drain(); !drained) return drained;
+  if (!files::flush(fd_.get())) {
+    const int error = errno;
+    // The system may drop the bytes it could not store and report success the next time. Closing
+    // the file keeps a second `commit` from putting such a version in place.
+    fd_.reset();
+    return std::unexpected(io_error("cannot write", temporary_, error));
+  }
   // A failed write may show only at the close.
-  if (!files::flush(fd_.get()) || !fd_.close())
-    return std::unexpected(io_error("cannot write", temporary_, errno));
+  if (!fd_.close()) return std::unexpected(io_error("cannot write", temporary_, errno));
   if (::rename(temporary_.c_str(), path_.c_str()) != 0)
     return std::unexpected(io_error("cannot replace", path_, errno));
   // From here the temporary name no longer exists, and the destructor has nothing to remove.
